`kovanet stats --watch` shows only the rates of the latest tick, and on a terminal each table replaces the one before. When watching ends, there is no record of how much each interface moved, what its average rate was or how high it peaked.

Add a `--summary` flag, accepted only with `--watch`. After the last tick it should show bytes moved, average rate and peak rate per interface, and with JSON output the same for packets as well. It should also appear when a signal ends the watch, provided at least one tick was shown. Without the flag, output stays as it is.

The loop in `watch` keeps only what the next tick needs. It reads `after`, shows the rates against `before`, moves `after` into `before` and sets `last`. Once the loop ends, every earlier reading has been overwritten. The comment there says that `lines` is passed on so that the next table can erase this one, so a person at a terminal is left with the final tick only.

For a quick look that is fine, but watching an interface for a few minutes usually raises other questions: how much went through, what the average was, and how high the rate got. The first two could be worked out by hand from two plain readings. The peak cannot, because it exists only in ticks that are gone. The loop is the one place that sees every interval together with its real length, so the totals belong there.

I make this opt-in with `--summary`. An unconditional summary would put an extra line into the stream that JSON consumers read today, and an extra table behind the last tick. The flag needs `--watch`, just as `--count` does, because a single reading has no interval to summarise. `show` and the callback stay as they are, since the words already travel to `watch` as a whole.

The simplest alternative is to keep the first reading and compare it with the last one. That goes wrong in the case that `rate` already handles: a counter that goes back belongs to an interface that was made anew. If it falls from 9000 to 500 during the watch and then climbs to 2500, the difference between the ends is negative and would count as 0, although 2000 bytes moved after the restart. An interface that appears later would have no first reading at all. So I add up growth tick by tick.

For that I need the growth without the division. `rate` currently has the test for a counter that went back and the division in one expression, so I take the test out into `growth` and let `rate` call it. For 1500 to 4500 over 2.0 seconds, `rate` still gives 1500. For 9000 to 500 it still gives 0, because 0 divided by a positive interval rounds to 0. The totals and the rates then share one rule for a restarted interface.

Each of the four counters now needs three values in the summary, on top of its plain value in `describe` and its rate in `rates_of`. Both of those functions spell out the four counters by hand. A third hand-written list of twelve assignments would be easy to get wrong, for example with a tx key that reads an rx member. I put the JSON key and the pointer to member into one table, `kCounters`, and let all three places loop over it. The table keeps the present order of rx bytes, rx packets, tx bytes and tx packets, and the rate keys are still the plain key followed by `_per_second`, so the existing JSON rows keep their fields and their order.

Per interface I hold a `traffic` record with a name, the growth, the peaks and the seconds. Growth and peaks are each a `NETSTAT`, so the same pointers to member pick the counters in them. The seconds belong to the interface and not to the whole watch. An interface that comes up halfway through has no rates in its first tick, so that tick is skipped for it, and its average is taken over the intervals in which its traffic was really measured.

Take ticks 2.0 seconds apart and an interface whose received bytes read 1000, 5000, 5000 and 11000. Today the three ticks give rates of 2000, 0 and 3000, and on a terminal only the 3000 is left at the end. With the summary, the growth is 4000 plus 0 plus 6000, which makes 10000 bytes in 6.0 seconds. The average is 1667 after rounding, and the peak is 3000.

Now take the restarted interface, also at 2.0 seconds per tick, with readings of 9000, 500 and 2500. The ticks show 0 and then 1000, as they do now. The summary reports 2000 bytes moved, an average of 500 over 4.0 seconds and a peak of 1000. Whatever passed between the restart and the reading of 500 is not counted, just as the rate of that tick does not count it.

A watch ends either because the count is reached or because `sleep_unless_interrupted` returns false and the loop breaks. Both paths arrive behind the loop, so printing there covers both. After a signal I do not take another reading for the interval that was cut short. The summary then covers exactly the ticks that were shown, and its growth and seconds belong to the same span. If the signal comes during the very first wait, `last` still equals the time of the first read, and I print no summary, because there is nothing to sum up.

In JSON the summary is one more line with `time`, `seconds` and `summary`. I use that last key instead of `interfaces` so that a reader can tell it from a tick. The fields inside also get names of their own. In a tick, `rx_bytes` is the counter's absolute value, so using the same name for growth would invite mistakes. The summary has `rx_bytes_moved`, `rx_bytes_per_second_average` and `rx_bytes_per_second_peak`, and the same three for the other counters.

For the table I limit the columns to bytes. Three values for each of four counters plus the name would make thirteen columns, which is too wide for an ordinary terminal. Seven columns fit, and the packet values remain available through JSON. A blank line and a short line with the watched time separate the summary from the last tick, which stays on the screen above it. The summary ends with `flush_output`, so that an output that cannot take it ends the program with an error, as that function promises.

One limit remains. If reading the counters fails in the middle of a watch, the failure probably leaves `watch` as an exception, and no summary appears. I think that is right, since the exit code and the error line should then be what the user sees, but it is worth knowing.

Tests should pin down that the JSON of a plain call and of a tick keeps its keys and order, and that `--summary` without `--watch` is refused. With `--count 2 --watch 0.1 --summary` and JSON output there should be three lines, with `summary` only in the third. In each summary row the peak should be no lower than the average. A signal during the first wait should give no output at all, and a signal after a tick should give the summary. If the helpers can be reached from a test, the two sequences of readings above make good cases for the arithmetic.

@@ -40,13 +40,26 @@
     return stats;
 }
 
+/** One counter of an interface: its key in JSON and the member that holds it. */
+struct counter_field {
+    const char *key;
+    int64_t NETSTAT::*value;
+};
+
+// The JSON fields of a row follow the order of this list.
+constexpr counter_field kCounters[] = {
+    {"rx_bytes", &NETSTAT::nRxBytes},
+    {"rx_packets", &NETSTAT::nRxPackets},
+    {"tx_bytes", &NETSTAT::nTxBytes},
+    {"tx_packets", &NETSTAT::nTxPackets},
+};
+
 json describe(const NETSTAT &stat) {
     json row;
     row["name"] = stat.szIfname;
-    row["rx_bytes"] = stat.nRxBytes;
-    row["rx_packets"] = stat.nRxPackets;
-    row["tx_bytes"] = stat.nTxBytes;
-    row["tx_packets"] = stat.nTxPackets;
+    for (const counter_field &counter : kCounters) {
+        row[counter.key] = stat.*counter.value;
+    }
     return row;
 }
 
@@ -58,11 +71,16 @@
     return rows;
 }
 
-/** Growth per second; a counter that went back belongs to an interface that was made anew. */
+/** Growth of a counter; 0 for one that went back, which belongs to an interface that was made anew. */
+int64_t growth(int64_t before, int64_t after) {
+    return after < before ? 0 : after - before;
+}
+
+/** Growth per second. */
 int64_t rate(int64_t before, int64_t after, double seconds) {
     // For example, 1500 to 4500 bytes over 2.0 seconds gives 1500. llround rounds halves away from
     // zero.
-    return after < before ? 0 : llround(static_cast<double>(after - before) / seconds);
+    return llround(static_cast<double>(growth(before, after)) / seconds);
 }
 
 /** The rows with their rates; an interface that was not there before has none yet. */
@@ -73,14 +91,10 @@
     for (const NETSTAT &stat : after) {
         json row = describe(stat);
         const NETSTAT *old = find(before, stat.szIfname);
-        // The pointer to member picks the counter, so all four rates share one lambda.
-        const auto add = [&](const char *key, int64_t NETSTAT::*counter) {
-            row[key] = old == nullptr ? json() : json(rate(old->*counter, stat.*counter, seconds));
-        };
-        add("rx_bytes_per_second", &NETSTAT::nRxBytes);
-        add("rx_packets_per_second", &NETSTAT::nRxPackets);
-        add("tx_bytes_per_second", &NETSTAT::nTxBytes);
-        add("tx_packets_per_second", &NETSTAT::nTxPackets);
+        for (const counter_field &counter : kCounters) {
+            row[std::string(counter.key) + "_per_second"] =
+                old == nullptr ? json() : json(rate(old->*counter.value, stat.*counter.value, seconds));
+        }
         rows.push_back(row);
     }
     return rows;
@@ -129,10 +143,85 @@
     return lines;
 }
 
+/** What one interface moved in the ticks that gave it rates. */
+struct traffic {
+    std::string name;
+    NETSTAT moved{};    /**< growth of the counters */
+    NETSTAT peak{};     /**< highest rates per second of any tick */
+    double seconds = 0; /**< time that the growth took */
+};
+
+/** Adds one tick to the totals; an interface that was not there before has nothing to add yet. */
+void add_tick(std::vector<traffic> &totals, const std::vector<NETSTAT> &before, const std::vector<NETSTAT> &after,
+              double seconds) {
+    for (const NETSTAT &stat : after) {
+        const NETSTAT *old = find(before, stat.szIfname);
+        if (old == nullptr) {
+            continue;
+        }
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&stat](const traffic &known) { return known.name == stat.szIfname; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), traffic{stat.szIfname});
+        }
+        // Only the ticks that the interface was there for count, so its average is not thinned out.
+        total->seconds += seconds;
+        for (const counter_field &counter : kCounters) {
+            const int64_t from = old->*counter.value;
+            const int64_t to = stat.*counter.value;
+            total->moved.*counter.value += growth(from, to);
+            total->peak.*counter.value = std::max(total->peak.*counter.value, rate(from, to, seconds));
+        }
+    }
+}
+
+json summary_of(const std::vector<traffic> &totals) {
+    json rows = json::array();
+    for (const traffic &total : totals) {
+        json row;
+        row["name"] = total.name;
+        row["seconds"] = in_ms(total.seconds);
+        for (const counter_field &counter : kCounters) {
+            const std::string key = counter.key;
+            const int64_t moved = total.moved.*counter.value;
+            row[key + "_moved"] = moved;
+            row[key + "_per_second_average"] = rate(0, moved, total.seconds);
+            row[key + "_per_second_peak"] = total.peak.*counter.value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Bytes only, to fit a terminal; JSON has the packets, too.
+constexpr column kSummaryColumns[] = {
+    {"NAME", [](const json &row) { return field(row, "name"); }},
+    {"RX BYTES", [](const json &row) { return field(row, "rx_bytes_moved"); }, true},
+    {"RX AVERAGE/S", [](const json &row) { return field(row, "rx_bytes_per_second_average"); }, true},
+    {"RX PEAK/S", [](const json &row) { return field(row, "rx_bytes_per_second_peak"); }, true},
+    {"TX BYTES", [](const json &row) { return field(row, "tx_bytes_moved"); }, true},
+    {"TX AVERAGE/S", [](const json &row) { return field(row, "tx_bytes_per_second_average"); }, true},
+    {"TX PEAK/S", [](const json &row) { return field(row, "tx_bytes_per_second_peak"); }, true},
+};
+
+/** Shows the totals below the last tick. */
+void show_summary(const std::vector<traffic> &totals, double seconds, bool as_json) {
+    const json rows = summary_of(totals);
+    if (as_json) {
+        // The key "summary" in place of "interfaces" tells this line from a tick.
+        print_json({{"time", in_ms(now(CLOCK_REALTIME))}, {"seconds", in_ms(seconds)}, {"summary", rows}});
+    } else {
+        printf("\nIn %.1f seconds of watching:\n", seconds);
+        print_table(rows, kSummaryColumns);
+    }
+    flush_output();
+}
+
 struct stats_words {
     std::vector<std::string> names;
     std::string seconds;              /**< between two ticks, "" for one */
     std::optional<std::string> count; /**< ticks */
+    bool summary = false;             /**< totals after the last tick */
 };
 
 // An empty text, from --watch given without a value, means 1 second. The fixed format takes no
@@ -172,6 +261,8 @@
     stop_on_signals();
     std::vector<NETSTAT> before = counters_of(words.names);
     double last = now(CLOCK_MONOTONIC);
+    const double start = last;
+    std::vector<traffic> totals;
     double next = last + interval;
     int lines = 0;
     // The schedule advances from the due time rather than from when a tick ran, so ticks do not
@@ -185,8 +276,15 @@
         // The real time since the last read is used rather than the nominal interval, so a late
         // tick still gives true rates. lines is passed on so the next table can erase this one.
         lines = show_tick(rates_of(before, after, time - last), time - last, lines, as_json);
+        if (words.summary) {
+            add_tick(totals, before, after, time - last);
+        }
         before = std::move(after);
         last = time;
+    }
+    // Without a single tick, last is still the time of the first read and there is nothing to sum up.
+    if (words.summary && last > start) {
+        show_summary(totals, last - start, as_json);
     }
 }
 
@@ -220,6 +318,8 @@
                         ->expected(0, 1);
     // --count is accepted only together with --watch.
     object.add_option("--count", words.count, "end after N times")->option_text("N")->needs(watched);
+    // So is --summary: a single reading has no interval to sum up.
+    object.add_flag("--summary", words.summary, "show totals, average and peak rates at the end")->needs(watched);
     object.callback([&words, watched, &options] { show(words, watched->count() > 0, options.json); });
 }
 
